The keychain options tests leave process-wide state wrong for whatever runs after them. The item-store test finishes by unsetting OSTRANE_KEYCHAIN_STORE and XDG_DATA_HOME, so a value the test runner had given either variable is lost. That cleanup, and the application-identity test's reset, are also skipped when an exception ends the test early. Both variables should return to what they were before the test, set or unset. The default identity and store choice should come back however the test body ends. Existing checks stay, and the restoring of variables needs coverage of its own.

The item-store test changes two environment variables and the process-wide store. It points XDG_DATA_HOME at "/nonexistent/ostrane-data", walks OSTRANE_KEYCHAIN_STORE through a series of values, and installs its own MemoryItemStore near the end. Its cleanup is the last three statements of the body: setItemStore(nullptr), then unsetenv for each variable. The comment above them promises a clean environment for later tests, but what they produce is an environment without the two variables, which is only the same thing when neither was set at the start.

That assumption is the first fault. Suppose the runner starts the binary with XDG_DATA_HOME=/tmp/run and OSTRANE_KEYCHAIN_STORE=memory. Under the present lines both variables are unset when the test finishes. The next call to itemStore() in the same process then takes the SQLite store, because that is the documented choice for an unset variable, and its path probably falls back to the user's own data directory. A later test could therefore work on a real file although the runner asked for memory. With the new lines XDG_DATA_HOME is /tmp/run again and OSTRANE_KEYCHAIN_STORE is memory again.

The second fault is where the cleanup stands. GoogleTest by default catches an exception that escapes a test body, records a failure and moves on to the next test. Statements at the end of the body never run in that case. If something throws halfway through the item-store test, the nonexistent data directory and the last tried store name stay in force. The identity test has the same shape: its ApplicationIdentity::reset() comes after the refused settings, so an earlier unexpected exception can leave "org.example.Player" as the bundle identifier. One real failure would then drag unrelated tests down with it and hide the cause.

Both faults go away if the cleanup lives in destructors of local objects, since stack unwinding runs them on a normal end, an early return and an exception alike. VariableRestorer reads one variable when it is made and puts that state back when it is destroyed. It holds a std::optional<std::string>, so a variable that was set and one that was absent remain distinct: the first is written back with setenv, the second is removed with unsetenv. The value has to be copied immediately, because the pointer from getenv may stop being valid after a later setenv.

I considered saving the two values in local strings and writing them back at the bottom of the test. That would repair the lost values but not the early exit, and it would repeat the same absent-or-set branch for each variable. A fixture with SetUp and TearDown would handle the exit path, but the tests here are plain TEST cases, and a fixture for each of two tests is more structure than a few small classes. Small local objects leave the existing bodies almost as they are.

The identity and the store need less. For the identity there is already a defined way back, reset(), so IdentityResetter only calls it. For the store, setItemStore(nullptr) clears the host's choice, and StoreChoiceResetter calls exactly that. I deliberately do not try to save and reinstate an earlier store: asking itemStore() for it would itself trigger a choice when none had been made, and the test clears the store today anyway.

Order matters slightly in the item-store test. Locals are destroyed in reverse order of declaration, so I declare the store resetter first and the two variable restorers after it. The variables are then back before the store choice is cleared. The store is chosen on first use, so the other order would probably work too, but this one stays correct without relying on that. All three objects have to exist before the first setenv, so they go directly above the line that sets XDG_DATA_HOME.

In the identity test the explicit reset() near the end has to stay. The check after it, that the bundle identifier is the default again, tests reset() itself, and a destructor would run too late for that. On a normal end reset() is therefore called twice, which should be harmless because it only restores the default. The comment beside it needs adjusting, since protecting later tests is no longer that statement's job alone. Neither reset() nor setItemStore is known to be noexcept; a throw from a destructor would end the process, but both are simple resets, so I accept that.

The restorer carries logic of its own, so it gets a test. It should cover a variable that starts as "kept" and one that starts unset. For each, the body sets the variable to "changed" and throws std::runtime_error, and afterwards the variable must equal its starting state. Throwing is the harder exit, and the destructor does the same work on a normal one. The unset row comes last, so the variable used for this test does not outlive it.

On the include side, getenv calls for cstdlib, and the new members use optional and string directly, so I name all three headers instead of depending on what other headers bring in. The restorer is made non-copyable, since a copy would restore the variable twice. The helpers sit in an unnamed namespace so that they cannot clash at link time with similar names in other test sources. No existing expectation changes.

@@ -7,11 +7,69 @@
 #include "keychain/SQLiteItemStore.hpp"
 #include "keychain/SecretServiceItemStore.hpp"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 using namespace keychain_test;
+
+namespace {
+
+// Puts one environment variable back as it was when this object was made, however the test ends:
+// a value is set again, an absent variable is unset again.
+class VariableRestorer {
+public:
+    explicit VariableRestorer(const char* name) : name_(name) {
+        // Copied at once: a later setenv may invalidate the pointer that getenv gives.
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~VariableRestorer() {
+        if (before_) setenv(name_.c_str(), before_->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    VariableRestorer(const VariableRestorer&) = delete;
+    VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Drops the process-wide store, so the next itemStore() chooses from the environment.
+struct StoreChoiceResetter {
+    ~StoreChoiceResetter() { setItemStore(nullptr); }
+};
+
+// Brings the default application identity back.
+struct IdentityResetter {
+    ~IdentityResetter() { ApplicationIdentity::reset(); }
+};
+
+} // namespace
+
+// A variable that was set gets its value back and one that was absent is absent again, even when
+// an exception ends the scope. The absent row is last, so the test leaves no variable behind.
+TEST(VariableRestorerTest, PutsBackValueOrAbsenceAfterAnException) {
+    const char* name = "OSTRANE_KEYCHAIN_OPTIONS_TEST";
+    const char* rows[] = {"kept", nullptr};
+    for (const char* before : rows) {
+        if (before) setenv(name, before, 1);
+        else unsetenv(name);
+        EXPECT_THROW(
+            [&] {
+                VariableRestorer restorer(name);
+                setenv(name, "changed", 1);
+                throw std::runtime_error("early end");
+            }(),
+            std::runtime_error);
+        const char* after = std::getenv(name);
+        EXPECT_EQ(after ? std::optional<std::string>(after) : std::nullopt,
+                  before ? std::optional<std::string>(before) : std::nullopt);
+    }
+}
 
 // Each enumeration has a raw platform constant distinct from its readable description, and
 // fromRawValue maps raw constants back.
@@ -238,6 +296,7 @@
 }
 
 TEST(ApplicationIdentityTest, DefaultsSettingAndBadInput) {
+    IdentityResetter identityResetter;
     // The identity is process-wide: the default bundle identifier also becomes the service of a
     // default keychain.
     EXPECT_EQ(ApplicationIdentity::bundleIdentifier(), "com.Pellmorrow.Calvora");
@@ -254,7 +313,8 @@
     for (auto [prefix, product] : {std::pair{"", "P"}, {"org.", "P"}, {".org", "P"}, {"org", ""}, {"org", "a.b"}})
         EXPECT_THROW(ApplicationIdentity::set(prefix, product), std::invalid_argument) << prefix << "/" << product;
     EXPECT_EQ(ApplicationIdentity::bundleIdentifier(), "org.example.Player") << "a refused setting changes nothing";
-    // reset restores the default so later tests start from the same identity.
+    // reset restores the default; identityResetter does the same for later tests when this one
+    // ends before here.
     ApplicationIdentity::reset();
     EXPECT_EQ(ApplicationIdentity::bundleIdentifier(), "com.Pellmorrow.Calvora");
 }
@@ -265,6 +325,10 @@
         const char* variable;
         const char* expected;
     } rows[] = {{"memory", "memory"}, {"secret-service", "secret-service"}, {"sqlite", "sqlite"}, {nullptr, "sqlite"}};
+    // Destroyed in reverse order: both variables are back before the store choice is cleared.
+    StoreChoiceResetter storeChoiceResetter;
+    VariableRestorer storeVariable("OSTRANE_KEYCHAIN_STORE");
+    VariableRestorer dataHomeVariable("XDG_DATA_HOME");
     // Points the data directory at a path that does not exist, so the SQLite choice only computes
     // a path from it.
     setenv("XDG_DATA_HOME", "/nonexistent/ostrane-data", 1);
@@ -313,10 +377,6 @@
     // A store set by the host is returned even with the variable still set.
     setItemStore(mine);
     EXPECT_EQ(itemStore(), mine) << "the host's choice wins over the environment";
-    // Clears the host store and both variables so later tests choose from a clean environment.
-    setItemStore(nullptr);
-    unsetenv("OSTRANE_KEYCHAIN_STORE");
-    unsetenv("XDG_DATA_HOME");
 }
 
 TEST(KeychainAttributesValue, AccessorsReadOnlyTheirOwnType) {
